When a call's method data cannot be written, because the object does not support IQxProfilerStream or fails partway through, EnterProc and ExitProc raise but leave an incomplete record behind, which makes the whole recording unreadable. Such a call should still raise, but leave the recording as it was.

WriteRecord sends the 14-byte head to fStream with kTagData in head[13], and only then asks AMD for IQxProfilerStream and asserts on the answer. If the assertion fails, the head is already in the recording and announces data that never follows. The same happens when s->WriteToStream throws halfway, since it writes straight into fStream: the head and part of the data stay. The next record then starts where a reader still expects method data, so the damage probably costs the entire recording at replay and not just this call.

I want everything that can fail on AMD's side to happen before fStream is touched. Moving the Supports check above the head write would cover the unsupported object, but not a WriteToStream that throws midway. Truncating fStream after a failure is no good alternative, because TQRLWriteBufferedStream refuses Seek and SetSize. So I build head and method data in a local TMemoryStream and hand the finished bytes to fStream in one WriteBuffer call. The bytes and their order are the same as today, so the stored layout does not change. The price is one temporary buffer for a record with data; a record without data keeps its direct 14-byte write.

Take a recording that holds one 14-byte record, followed by a call whose AMD lacks IQxProfilerStream. At present the assertion fires with 28 bytes in the stream, the last 14 being a head without its data. With the new lines it fires with 14 bytes there. If AMD writes 20 bytes and then throws, the present code leaves 34 stray bytes, and the new code leaves none.

The exception still reaches the caller in both cases, and the outdated-id check still comes first, so a call it drops does not raise. The comment on the lock speaks of two writes and has to be reworded, although the lock itself stays necessary. A test should pass method data without IQxProfilerStream, and another object that throws partway, expect the exception each time, then record a normal call and check that an export replays exactly the good records.

@@ -257,8 +257,8 @@
     head[0] = ATag;
     std::memcpy(head + 1, &AMethodID, 4);
     std::memcpy(head + 5, &APerfCntr, 8);
-    // Held over head and method data together: a record of another thread between the two writes
-    // would make the stream unreadable from there on.
+    // Keeps the records of different threads apart. It also covers the check below, so the table
+    // cannot be cleared between the check and the write.
     std::lock_guard<std::recursive_mutex> guard(*fCriticalSection);
     // A thread that took its id just before profiling stopped may write after an export consumed the records:
     // its call was not recorded in time, and a record of it would fail the next replay.
@@ -270,12 +270,16 @@
         return;
     }
     head[13] = kTagData;
-    fStream->WriteBuffer(head, 14);
-    // The head already announces data, so AMD must be able to write itself. The replay reads these
-    // bytes back as TQxMethodData, which means they have to follow its layout.
+    // The head announces data, so AMD must be able to write itself. The replay reads these bytes
+    // back as TQxMethodData, which means they have to follow its layout.
     IPtr<IQxProfilerStream> s = Supports<IQxProfilerStream>(AMD);
     QX_ASSERT(s);
-    s->WriteToStream(fStream.get());
+    // Put together in memory first: if AMD fails halfway, the recording has not been touched. A
+    // head without its complete data would make the stream unreadable from there on.
+    TMemoryStream record;
+    record.WriteBuffer(head, 14);
+    s->WriteToStream(&record);
+    fStream->WriteBuffer(record.Memory(), record.Size());
 }
 
 // The thread id goes unused because it is already part of the key behind the method id.
